A handler called during a box search can start another box search, and box_walk_seams.h already describes such inner searches for markers and for the schematic draw mode. The inner search overwrites WalkTypeFlags, so the interrupted outer walk goes on with the wrong types and can skip or wrongly include items. In modes 1 and 2 it also frees the temporary Towers the outer search has collected. An inner search should leave both as it found them, even when an exception ends it. An outermost search should still leave the table as its last pass set it, and a mode 1 or 2 search should free what it collected however it ends.

FindItemsInBox steers the walker through one shared table, WalkTypeFlags. The comment at the top of the file says that each pass refills the table, sets its exceptions and only then walks, so a pass inherits nothing from the one before. That holds between passes of a single search. It does not hold when a search starts in the middle of another search's pass, because the second search refills the same table while the first walk is still using it.

Such nesting is an expected case. The comments in box_walk_seams.h say that a search inside another leaves its markers to the outer one, and that the schematic draw state is 4 inside another search. So markers and draw mode have rules for inner searches, while the per-type table has none: the header comment here says that it is left as the last pass set it. That is harmless once an outermost search is over, but wrong when control returns to a walk that is only half done.

Take an outer search in mode 0 outside the schematic editors. Just before its walk it sets Type_NonPlatedSlot, code 47, to 7. Suppose a handler starts an inner search whose last pass leaves entry 47 at 0. Today the outer walk resumes with 0 there. The walker probably reads the table entity by entity, so the non-plated slots still to come lose the wanted bit and are passed over. With the table put back, entry 47 is 7 again when the handler returns, as are the other entries the inner search changed.

The temporary Towers have the same problem. The branch for modes 1 and 2 ends with FreeTemporaryTowers, which releases the global list TemporaryTowers whoever filled it. If the outer search has collected Tower A and an inner mode 2 search adds Tower B, the inner call frees both, and the outer search goes on without A. I want the inner search to free only B and then make A the list again.

For the table, I count the running searches and copy WalkTypeFlags only when the count is already above 0. I could save and restore it in every search, but that would change what an outermost search leaves behind, and the header comment states that result on purpose, so a caller or a test may rely on it. A copy made only inside another search keeps that promise and costs an outermost search no more than a counter. The copy is a std::vector of the table's kWalkTypeCount words, 1000 of them, so deep nesting does not put a 2000-byte array on the stack for each level.

Asking each handler that searches to save the table itself would be the other way. That spreads knowledge of the passes to code that only wants a box searched, and a new handler could easily forget it. The search is what overwrites the table, so the search should put it back. A handler that already does its own saving would still work, since it would write back the same values.

For the Towers, I set the outer list aside only in the branch that frees the list. A mode 0 inner search does not free anything today, and what it adds should stay where later code can find it, so hiding the list there would lose entries. In modes 1 and 2, an inner search starts with an empty list, frees its own entries and then restores the pointer. An outermost search sets nothing aside, so it still frees the whole list, including entries that were there before it started.

Both jobs belong in destructors, as MarkersOpen already does for the markers. If a handler throws, the inner search still restores the table and the list, and the count still goes down, so a later search is not mistaken for an inner one. One consequence is that a mode 1 or 2 search ended by an exception now frees its collected Towers, whereas today it skips the call. That seems right to me, because the passes that needed them are over.

The order of the steps matters. The count goes up after the early return for a missing window, missing design or unknown mode, so a rejected call touches nothing. The object that counts is created before the markers object, so it is destroyed after the markers are handled. The Towers are still freed at the end of their own branch, before the markers are drawn, as today. The counter is global state, so the registered reset sets it back to 0, and the header comment has to describe the inner case too.

A test should install a drawWalkedEntity handler that starts one inner search on its first call, then check that WalkTypeFlags is the same before and after that call and that the outer walk still reaches the entities that follow. A second test should put an entry in TemporaryTowers during an outer search, run an inner mode 1 search, and expect the same pointer afterwards. A third should run a single search and confirm that the table still holds the values of its last pass.

@@ -2,7 +2,10 @@
 // of the view, one pass per group of types, each pass with the walk's
 // per-type table set for it. Drawing, hit tests and box collection all go
 // through it.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "draw/item_search_seams.h"
 #include "edit/box_walk_seams.h"
@@ -19,19 +22,25 @@
 // passes in schematic editors, a single walk for modes 0, 3 and 4, and background then foreground
 // passes for modes 1 and 2. The passes steer the walker through the shared WalkTypeFlags table:
 // each refills it, sets its exceptions and only then walks, so a pass inherits no wanted types
-// from the one before. The table is left as the last pass set it.
+// from the one before. An outermost search leaves the table as its last pass set it. A search
+// started by a handler in the middle of another search's walk puts the table back, so that the
+// outer walk goes on with the types of its own pass.
 std::uint32_t BoxWalkPlaneHitOption = 1;
 std::uint32_t BoxWalkCutOption = 1;
 std::uint32_t BoxWalkDatumOption = 1;
 void (*BoxWalkInfoBoxPass)(const pl3::Box* box, const Tower* container, int drawMode) = nullptr;
 
 namespace {
+
+// The searches running now, one inside another; 0 when none is.
+int g_openSearches = 0;
 
 // Leaves BoxWalkInfoBoxPass alone, so an installed pass survives a reset.
 void ResetOptions() {
   BoxWalkPlaneHitOption = 1;
   BoxWalkCutOption = 1;
   BoxWalkDatumOption = 1;
+  g_openSearches = 0;
 }
 // The bool exists only so that its initializer registers the reset at program start.
 [[maybe_unused]] const bool g_registered = pl3::RegisterGlobalReset(&ResetOptions);
@@ -47,6 +56,40 @@
 
   void Walk() const { PerformTowerAction(transform, design, const_cast<pl3::Box*>(box), 0, action, 0); }
   void HolePasses() const { DrawBoxWalkHolePasses(box, design, transform, action); }
+};
+
+// Counts a search as running for as long as it lives. Inside another search it also keeps the
+// per-type table of the interrupted pass and puts it back at the end.
+struct RunningSearch {
+  std::vector<std::uint16_t> outerFlags;  // empty in an outermost search
+
+  RunningSearch() {
+    if (g_openSearches > 0) outerFlags.assign(std::begin(WalkTypeFlags), std::end(WalkTypeFlags));
+    ++g_openSearches;
+  }
+  ~RunningSearch() {
+    --g_openSearches;
+    std::copy(outerFlags.begin(), outerFlags.end(), std::begin(WalkTypeFlags));
+  }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+};
+
+// Frees what the passes collected (pad points and the like) when they are over. Inside another
+// search the outer one's list is set aside first, as FreeTemporaryTowers frees the whole list.
+// Made while a RunningSearch lives, so a count above 1 means an inner search.
+struct CollectedTowers {
+  TowerListNode* const outerTowers = g_openSearches > 1 ? TemporaryTowers : nullptr;
+
+  CollectedTowers() {
+    if (outerTowers) TemporaryTowers = nullptr;
+  }
+  ~CollectedTowers() {
+    FreeTemporaryTowers();
+    if (outerTowers) TemporaryTowers = outerTowers;
+  }
+  CollectedTowers(const CollectedTowers&) = delete;
+  CollectedTowers& operator=(const CollectedTowers&) = delete;
 };
 
 void Set(std::uint16_t code, std::uint16_t value) { WalkTypeFlags[code] = value; }
@@ -161,6 +204,7 @@
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !design || !TowerEntity(design) || mode >= sizeof kActions) return;
   const BoxWalk b{box, design, transform, kActions[mode]};
+  const RunningSearch running;
   // Markers met while drawing wait for the end of every pass.
   struct MarkersOpen {
     int action;
@@ -177,8 +221,8 @@
     Set(Type_NonPlatedSlot, 7);
     b.Walk();
   } else {
+    const CollectedTowers collected;
     BackgroundPasses(b, w, mode);
     ForegroundPasses(b, w, mode);
-    FreeTemporaryTowers();  // what the passes collected (pad points and the like)
-  }
-}
+  }
+}
